A process that serves in process only, such as the broker, must not remember a refused or sealed key read. Today one such failure on a protect or unprotect call marks the process for good, so later calls fail even after the key becomes readable. Each later call should try the key again. Other processes keep their remembered route to the broker.

When a key read fails with EACCES or kKeySealed, `routeToBroker` stores true in `viaBroker` and returns true. The comment on `viaBroker` says that from then on every call goes to the broker. That suits a client, which has a broker to turn to and saves a doomed read on each call. It does not suit a process that has called `serveInProcessOnly`, because there what would go to the broker fails instead. The remembered flag then only turns one failed read into a permanent failure. `KeyCache` promises that a failed read is not remembered and that the next call tries again, but the flag probably keeps later calls from ever reaching the cache.

I keep the return value of `routeToBroker` as it is and make only the store depend on `inProcessOnly`. Returning false in this mode would also avoid the flag, but the raw error would then probably reach the caller. For a sealed key that would be kKeySealed, whereas `serveInProcessOnly` is documented to make such calls fail with EACCES. Leaving the result alone keeps that code for the failing call. `serveInProcessOnly` also has to clear `viaBroker`, because a read that failed before the mode was chosen may already have set it. The broker calls it at start, before it loads the key, so I see no need for stronger memory ordering than the relaxed operations used now.

Take error EACCES with `inProcessOnly` true. At present `routeToBroker` returns true and `viaBroker` becomes true, where it stays even if the file's mode is corrected a moment later. With the change it still returns true, but `viaBroker` stays false, so the next call can read the corrected file. With `inProcessOnly` false, the same error sets `viaBroker` as before. ENOENT returns false and sets nothing in either version.

A test should call `serveInProcessOnly`, make one call against an unreadable key and expect EACCES, then make the key readable and expect the next call to succeed in the same process. A second case should let the read fail before `serveInProcessOnly` is called. A third should confirm that an ordinary process still goes to the broker after its first refusal. The comment on `viaBroker` needs the exception too, since it would otherwise be wrong for this mode.

@@ -21,7 +21,8 @@
 corvane::KeyCache machineKey;
 
 // Set once this process has found that it cannot open the key itself: from
-// then on every call goes to the broker.
+// then on every call goes to the broker. Never left set in a process that
+// serves in process only, which tries the key again on every call.
 std::atomic<bool> viaBroker{false};
 
 // Set by the broker at its start (serveInProcessOnly): what would go to the
@@ -57,10 +58,13 @@
 // Whether a failure to read the key sends the calls to the broker: a key
 // this account may not read, or one sealed by the TPM, which the broker
 // opened once instead of every process on every start. Remembered for the
-// process.
+// process, unless it serves in process only: it has no broker to turn to,
+// so the failure counts for this call alone.
 bool routeToBroker(int error) {
     if (error == EACCES || error == corvane::kKeySealed) {
-        viaBroker.store(true, std::memory_order_relaxed);
+        if (!inProcessOnly.load(std::memory_order_relaxed)) {
+            viaBroker.store(true, std::memory_order_relaxed);
+        }
         return true;
     }
     return false;
@@ -116,6 +120,8 @@
 
 void corvane::serveInProcessOnly() noexcept {
     inProcessOnly.store(true, std::memory_order_relaxed);
+    // A failure remembered before this call would outlast its cause.
+    viaBroker.store(false, std::memory_order_relaxed);
 }
 
 void* corvane::allocateLocal(std::size_t size, Wipe wipe) noexcept {
